The rendering path is decided by the driver's capabilities alone. On a machine whose driver offers YUV render targets, there is no way to run the planes or portable path, so neither can be compared with the target path or used to work around a driver that misbehaves. Let the environment variable ZQ_GPU_AVS_PATH name the path to start from: target, planes or portable. If that path cannot serve, the choice moves on to the later ones. The recorded reasons should say that the variable decided. An unknown value gets an error line and is otherwise ignored; unset or empty, nothing changes.

Today choosePath walks kPathCandidates in order of preference and takes the first entry whose declines function returns null. Its only input is AvsGpuCaps, and detectGpuCaps fills that from the driver. On a driver with both dma-buf import and GL_EXT_YUV_target, the first entry therefore always wins, and nothing outside the driver can move the choice to planes or portable. Someone who suspects the target path on such a machine cannot try another one without changing code.

The library already takes a setting from the environment, ZQ_GPU_AVS_DEBUG_LOG, so a variable fits better than a new parameter. A parameter would also change the signature of detectGpuCaps, which gl_nv12_remap.cpp and the unit tests call. I read the variable in a small helper next to the candidate table and compare its value with gpuPathName of each candidate. The accepted words are then the same names that the entry point logs, and there is no second list to keep in step.

I treat the value as the place to start from, not as a command that must be obeyed. Forcing a path that the driver cannot serve would only move the failure into the later set-up code. With a starting point, the paths ahead of it are passed over, and the named path and those after it still go through their own declines checks. The portable entry never declines, so a path is always found. One consequence is that a request for planes falls back to portable when the planes path declines, and never back to target. That is right for someone who is trying to avoid target.

The plane probe needs care. At present probePlaneImport runs only when dma-buf import is offered and GL_EXT_YUV_target is missing, because otherwise the planes path is never reached. If only the choice changed, a request for planes on a driver with YUV targets would find imports_plane_images still false. The planes path would then decline for a refusal that never happened, since no probe had run. So the probe must also run when planes is the requested start. When portable is requested the probe has no use, and I skip it; this also keeps the import code of a doubtful driver out of the way.

The recorded texts have to stay true as well. The usual reason for the planes entry ends in "no YUV render targets", which is false on a driver that has them and was merely asked to go past them. When the chosen path is the requested one and is not target, the reason therefore becomes "asked for by ZQ_GPU_AVS_PATH", and each path ahead of it gets "passed over by ZQ_GPU_AVS_PATH" in declined. If the request falls through to a later path, that path keeps its usual text, which is still correct for portable. The entry point already logs both fields, so no other file has to change.

Take a driver with dma-buf import and YUV targets, and ZQ_GPU_AVS_PATH=planes. The present code ignores the variable, runs no probe and chooses target with the reason "dma-buf import and YUV render targets". With the change the probe runs. If it succeeds, path is planes, reason is the "asked for" text and declined for target is the "passed over" text. With the value portable on the same driver, no probe runs, both earlier paths are marked as passed over and portable is chosen.

An unset or empty variable, and the value target, all start at the first candidate, so the probe condition and the choice come out as they do today. A misspelt value such as "plane" also starts there, but it first writes an error line through AVS_LOGE, because silently running the default path would mislead whoever set it. The match is exact and case-sensitive.

I keep choosePath as a function of the capabilities alone, since its declaration promises exactly that; it passes target as the start to an internal function that detectGpuCaps also uses. Tests should set the variable around detectGpuCaps and pin down four things: planes on a driver with YUV targets, the fallback to portable when the probe is refused, an unknown value giving the default choice, and choosePath giving the same result whatever the variable holds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gl/common_resource.h"
@@ -97,6 +98,18 @@
     {GpuPath::portable, portableNeverDeclines, "CPU mappings, uploads and read-back"},
 };
 
+// The path ZQ_GPU_AVS_PATH names, by its gpuPathName; the most preferred one when it names none.
+GpuPath firstPathToTry()
+{
+    const char* value = getenv("ZQ_GPU_AVS_PATH");
+    if (value == nullptr || value[0] == '\0') return GpuPath::target;
+    for (const PathCandidate& candidate : kPathCandidates) {
+        if (strcmp(value, gpuPathName(candidate.path)) == 0) return candidate.path;
+    }
+    AVS_LOGE("ZQ_GPU_AVS_PATH=%s names no rendering path, ignored", value);
+    return GpuPath::target;
+}
+
 }  // namespace
 
 const EglImageProcs& eglImageProcs()
@@ -119,18 +132,32 @@
     return procs;
 }
 
-void choosePath(AvsGpuCaps* caps)
+namespace {
+
+// choosePath with the paths ahead of `first` passed over, whatever the driver offers. A `first`
+// that cannot serve gives way to the paths after it, never to those ahead.
+void choosePathFrom(GpuPath first, AvsGpuCaps* caps)
 {
     for (const PathCandidate& candidate : kPathCandidates) {
-        if (const char* why = candidate.declines(*caps)) {
+        const char* why = candidate.path < first ? "passed over by ZQ_GPU_AVS_PATH" : candidate.declines(*caps);
+        if (why != nullptr) {
             // Logged by the entry point: this unit's copy of the log level is never set.
             caps->declined[static_cast<int>(candidate.path)] = why;
             continue;
         }
+        // The usual reason may not hold for a path asked for: the driver may offer a better one.
+        bool askedFor = first != GpuPath::target && candidate.path == first;
         caps->path = candidate.path;
-        caps->reason = candidate.chosenBecause;
+        caps->reason = askedFor ? "asked for by ZQ_GPU_AVS_PATH" : candidate.chosenBecause;
         return;
     }
+}
+
+}  // namespace
+
+void choosePath(AvsGpuCaps* caps)
+{
+    choosePathFrom(GpuPath::target, caps);
 }
 
 namespace {
@@ -175,11 +202,14 @@
     caps.has_GL_EXT_YUV_target = hasExtension(gl, "GL_EXT_YUV_target");
     caps.has_GL_EXT_disjoint_timer_query = hasExtension(gl, "GL_EXT_disjoint_timer_query");
     caps.has_GL_OES_texture_float_linear = hasExtension(gl, "GL_OES_texture_float_linear");
-    // Only where the target path is out of reach: its drivers need no probe.
-    if (caps.has_EGL_EXT_image_dma_buf_import && !caps.has_GL_EXT_YUV_target)
+    GpuPath first = firstPathToTry();
+    // Only where the planes path may be chosen: not behind a target path within reach, nor when
+    // the portable one is asked for.
+    bool planesInReach = first == GpuPath::planes || (first == GpuPath::target && !caps.has_GL_EXT_YUV_target);
+    if (caps.has_EGL_EXT_image_dma_buf_import && planesInReach)
         caps.imports_plane_images = probePlaneImport(dpy);
     readDriverLimits(&caps);
-    choosePath(&caps);
+    choosePathFrom(first, &caps);
     return caps;
 }
 
